The icons look the same whether a command is checked or not. A command that is switched on can then only be recognised by whatever frame or highlight the menu or toolbar style adds around it, and that is easy to miss next to a strongly coloured tile.

A checked command's icon should carry a small tick in its lower right corner, at any size and for any pictogram, in the disabled look as well. Icons of unchecked commands must keep their present appearance, and switching a command on and off must always show the matching picture.

TileIconEngine::paint() receives a QIcon::State but leaves the parameter unnamed, and its comment says outright that the on/off state is ignored. Qt passes QIcon::On when a style draws the icon of a checked action, so the information already arrives at the right place and is dropped there. The registry's actions have their checked state kept up to date from the router, so there is a real state to show, and the picture is the one part of the action that does not follow it.

I want a mark that reads as "on" without replacing the pictogram or the tile colour. The tile colour already tells the user which set a command belongs to, or which bitplane it shows, so tinting the tile for the checked state would blur that meaning. A small disc with a tick in the lower right corner leaves the colour alone and covers only a limited part of the glyph. It also uses the same 64 x 64 design space as everything else, so it scales with the icon and needs no separate sizes.

The badge has to lie over the glyph, because some pictograms probably reach into that corner and would otherwise run across the tick. The disc is filled with the same ink as the glyph, so the two could merge into one shape where they meet. A rim in the tile colour, 2 units wide, keeps them apart. With its centre at (51, 51) and a radius of 10, the disc and its rim span 40 to 62 in both directions, which stays inside the tile's edge.

For the tick I reuse inkOn(), this time with the ink as the background, so a white disc gets a dark tick and a dark disc a white one. In disabled mode paint() sets the ink's alpha to 140. The disc takes that over because it is filled with the ink, and I copy the alpha to the tick, so the badge fades with the rest of the icon instead of standing out as the only opaque part.

Drawing after the glyph runs into the Eraser case. It translates and rotates the painter and then calls resetTransform(), which also discards the scale set by paint(), and its comment warns that nothing may be drawn afterwards. On a 32 x 32 pixmap the badge of an eraser icon would then be placed at unscaled coordinates from 40 to 62, entirely outside the image. At 64 x 64 it would happen to land correctly, which would make the fault easy to overlook.

I could wrap the drawGlyph() call in paint() with another save() and restore(), but that would leave a trap inside drawGlyph() and make the caller responsible for it. Pairing save() and restore() within the Eraser case itself is more direct: the case undoes its own translation and rotation, and the scaled design space is back when it returns. The two rectangles are still drawn under the same transform as before, so the eraser pictogram itself does not change.

The other place that depends on the ignored state is the key in pixmap(). It packs width, height and mode only, so a 32 x 32 icon in normal mode has the low bits 0x2000 for both states. If I only taught paint() about the state, whichever picture was asked for first would be stored and returned for the other state too. A command first shown unchecked would never get its tick at that size, and one first shown checked would never lose it.

The mode values are small, so there is room in the low eight bits for the state at bit 4. Qt numbers On as 0 and Off as 1, which is the reverse of what one might expect, so the comment spells it out. The 32 x 32 normal icon then has low bits 0x2000 when checked and 0x2010 when unchecked, and the disabled ones 0x2001 and 0x2011. The cost is at most one more stored pixmap per size and mode for a command that is really shown in both states.

Callers need no change. Code that asks for pixmap(32, 32) without naming a state gets Qt's default, which is Off, and the new drawing step runs only for On, so those images stay as they are. The customisation dialog's list items probably ask for the Off state as well. The badge therefore appears where a style draws a checked action, or where code asks for the On state explicitly.

A test should take one command's icon at 32 x 32 and request Off, then On, then Off again from the same QIcon. The first and last images must be equal and the middle one must differ, which pins down the key. The difference should lie within pixels 20 to 31 in both directions, since the badge spans 40 to 62 at half scale. The same check on a command with the Eraser glyph covers the transform, and a disabled pair shows that the tick is there in that mode too.

@@ -3,8 +3,9 @@
  * command table. Icon() keeps one QIcon per command, backed by a TileIconEngine that paints when a
  * size is asked for and stores the resulting pixmap. The engine picks the tile colour from the
  * bitplane or the icon set, derives a contrasting ink and lets drawGlyph() draw in a 64 x 64
- * space. IconSets() groups the table's commands by set, and InstallIcons() walks these groups to
- * put the icons on the registry's actions.
+ * space; a checked command gets a badge with a tick over its glyph. IconSets() groups the table's
+ * commands by set, and InstallIcons() walks these groups to put the icons on the registry's
+ * actions.
  */
 #include "app/frame/ToolbarIcons.h"
 
@@ -201,6 +202,7 @@
         p.drawRect(QRectF(12, 32, 40, 20));
         return;
     case Glyph::Eraser:
+        p.save();
         // Puts the origin at the centre so that the rotation turns the shape about its middle; the
         // rectangles below are given around (0, 0).
         p.translate(32, 32);
@@ -208,9 +210,9 @@
         p.drawRect(QRectF(-22, -11, 44, 22));
         p.setBrush(ink);
         p.drawRect(QRectF(-22, -11, 16, 22));
-        // This drops the scale set by paint() as well, so nothing may be drawn after it; the
-        // restore() in paint() brings back the caller's transform.
-        p.resetTransform();
+        // Undoes the rotation but keeps the scale set by paint(), which the badge of a checked
+        // command still needs.
+        p.restore();
         return;
     case Glyph::Move:
         p.drawLine(QPointF(32, 14), QPointF(32, 50));
@@ -273,6 +275,24 @@
     }
 }
 
+// Draws the mark of a checked command, a disc with a tick in the lower right corner. It uses the
+// same 64 x 64 design space as the glyph and is drawn over it.
+void drawCheckedBadge(QPainter &p, const QColor &tile, const QColor &ink)
+{
+    // The glyph may reach under the disc in the same ink, so a rim in the tile colour keeps the
+    // two apart. Disc and rim span 40 to 62, which is inside the tile's edge at 63.
+    const QPointF centre(51, 51);
+    p.setPen(QPen(tile, 2));
+    p.setBrush(ink);
+    p.drawEllipse(centre, 10, 10);
+    // The tick contrasts with the disc and is as translucent as the disc is on a disabled icon.
+    QColor tick = inkOn(ink);
+    tick.setAlpha(ink.alpha());
+    p.setPen(QPen(tick, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({centre + QPointF(-5, 0), centre + QPointF(-1, 4), centre + QPointF(5, -4)}));
+}
+
 // Paints one command's icon at any size and keeps what it painted.
 class TileIconEngine : public QIconEngine
 {
@@ -282,9 +302,9 @@
     {
     }
 
-    // Paints the tile first and the glyph over it. The on/off state is ignored, which is why
-    // pixmap() can leave it out of its key.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    // Paints the tile first, the glyph over it and the badge of a checked command on top. Mode and
+    // state both change the picture, so pixmap() has both in its key.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         QColor tile = isBitplaneCommand(m_command) ? bitplaneColour(m_command) : SetColour(IconSetOf(m_command));
         if (mode == QIcon::Disabled) {
@@ -308,14 +328,20 @@
         if (mode == QIcon::Disabled)
             ink.setAlpha(140);
         drawGlyph(*painter, commands::Record(m_command).icon, ink);
+        // Styles ask for the On state when the action is checked.
+        if (state == QIcon::On)
+            drawCheckedBadge(*painter, tile, ink);
         painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Packs width, height and mode into separate bit fields, the mode in the low eight bits. A
-        // 32 x 32 icon in normal mode (0) has low bits 0x2000, in disabled mode (1) 0x2001.
-        const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 8) | quint64(mode);
+        // Packs width, height, state and mode into separate bit fields; the low eight bits hold the
+        // state from bit 4 up and the mode below it. Qt numbers On 0 and Off 1, so a 32 x 32 icon
+        // in normal mode (0) has low bits 0x2000 when checked and 0x2010 when not; in disabled mode
+        // (1) these are 0x2001 and 0x2011.
+        const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 8)
+                          | (quint64(state) << 4) | quint64(mode);
         if (const auto cached = m_pixmaps.constFind(key); cached != m_pixmaps.cend())
             return cached.value();
         QPixmap drawn(size);
